`move_index` handles composed layouts poorly. On a cube, a shorthand such as "U" or "R'" is turned into a fixed position in the move list, so a layout whose moves are sequences can return an unrelated move or miss the right one. Longer shorthand such as "R U R' U'" is not understood.

Shorthand should find the move that carries the corresponding name, or nothing. On cubes, sequences of face turns should work, with "U2" or "U+2" meaning two clockwise turns and "U2'" or "U-2" two counterclockwise ones. On any puzzle, extra white space between names should not matter.

`move_index` first compares the trimmed text with every entry of `move_names`, and that part is sound. The trouble starts when no name matches and `layout.size` is set. The function then takes the first character as a face letter, finds its index k, and computes 2k + 1 for the clockwise spellings or 2k for the counterclockwise ones. The only check on that number is that it lies below `move_count()`. Nothing checks that the move at that position is a turn of that face.

The arithmetic holds for a freshly built cube, because `add_face_turns` adds the counterclockwise turn and then the clockwise turn of each face in order. It does not hold for a layout from `with_moves`, whose rows are whatever sequences the caller asked for. That function probably carries the cube size over to its result, since the composed layout is still a cube. If so, the shorthand branch runs there against positions that mean something else.

Take a cube layout composed from two one-move sequences, the moves named "D1" and "R-1". Under the present lines, "U" matches neither name, k is 0, and m becomes 1. Since 1 is below the move count of 2, the caller gets index 1, which is "R-1". Asking for "R'" gives k = 3 and m = 6, which fails the bound, so the answer is absent although the move is there at index 1. With a lookup by name, "U" becomes "U1" and is absent, while "R'" becomes "R-1" and gives 1.

The second gap is sequences. The naming loop in `with_moves` joins the parts with one space, so a commutator is called "R1 U1 R-1 U-1". A user who writes "R U R' U'" gets nothing, because `rest` is then everything after the first letter and matches none of the accepted spellings. The only text that works is the exact stored name. The Python binding passes the user's text straight to `move_index`, so this is what a Python user meets as well.

Both problems have the same answer: rewrite the text into the form in which names are stored, then search the names. I split the text into words, replace each face-turn word with the stored name of that turn, and join the words with one space. The exact comparison still runs first, so any text that matches a name today keeps its result.

I considered keeping the positional rule and merely checking that the move found has the expected name. That would stop the wrong answer, but it would still miss "R-1" at index 1 in the example above, and it would do nothing for sequences. I also considered comparing permutations, so that any spelling with the same effect would match. This needs the rows of the basic face turns, which a composed layout need not contain, and it would make a lookup by name return moves with quite different names. A search over names is the smaller and more predictable rule.

The rewriting only works while the lookup and the naming code agree on the stored form, so I want one definition for each piece. `face_turn_name` produces "U1" or "U-1" and is used both by `add_face_turns` and by the lookup. `append_name` puts the single space between parts and is used both by the naming loop in `with_moves` and by the lookup. The names themselves come out exactly as before: s = -1.0 still gives the "-1" ending, s = 1.0 gives "1", and an empty sequence is still ".".

Once words are read separately, a count of two is a natural addition, because half turns are common in cube notation. "U2" and "U+2" become "U1 U1", while "U2'" and "U-2" become "U-1 U-1". I keep the direction as it is written, even though both produce the same permutation, because the search is by name. A layout that holds only "U-1 U-1" therefore answers "U2'" and not "U2". I accept that, since the alternative is the comparison by effect that I rejected above.

On a freshly built cube, "U2" stays absent, because no single move there is called "U1 U1". The spellings of single turns accepted today, namely the bare letter, "1", "+1", "'" and "-1", keep their meaning. Counts above two, and forms such as "U1'", are not read as face turns. Such a word passes through unchanged, so it can only match a name that contains it literally.

Passing unknown words through also handles the other names. On a cube, an action's name starts with ":", which is not a face letter, so a text such as ":A  U'" becomes ":A U-1" and can match a composed move of that name. On a puzzle that is not a cube, letters such as U or D may well be grip names, so no word may be read as a face turn there. The `cube` flag in `spelled_out` ensures this, and the only effect on such puzzles is that runs of white space collapse.

For splitting, I reuse the decoder and the white-space test that trimming already relies on, so that a no-break space or a tab between two words counts just as it does at the ends. `take_word` trims, advances one character at a time to the next white space, and cuts the text there. It returns an empty word only when the text is used up, which ends the loop in `spelled_out`. Blank text spells out to an empty name, so the second search finds nothing that the first did not already find.

The comment on the `kCubeFaces` table has to change too. It says that `move_index` expects the turns at indices 2k and 2k + 1, which stops being true. The order still describes where `add_face_turns` puts the turns, so the comment should name that function. The comment in the header above `move_index` lists only the single-turn spellings. It will be incomplete rather than wrong about them, and extending it can follow separately.

The cost is small. A text that is not an exact name leads to a second pass over the names, plus one short string built from the words. When two composed moves share a name, the lower index wins, which is the same rule as for exact names. The result is still an index taken from the loop over `move_names`, so it is always below the move count and no separate bound check is needed.

A test should compose a cube layout from a few sequences and pin the two failures: "U" is absent when no move is called "U1", and "R'" returns the index of "R-1" wherever it stands. It should also check that "R U R' U'" finds "R1 U1 R-1 U-1", that "U2" and "U2'" find their own doubled names, and that "U2" is absent on the plain cube. For a puzzle that is not a cube, it should check that two names separated by several blanks or a tab match the stored name with one space. The twelve face turns of the plain cube, in each accepted spelling, should give the same indices as before.

@@ -6,7 +6,8 @@
  * actions are then added as facelet permutations. compute_inverses and prepare_gathers must run
  * last, after the move rows are final. The block functions (conversion, next states, solved flags,
  * one-hot, scrambles, trajectories) split states into parallel ranges and poll for interrupts in
- * each range.
+ * each range. move_index finds a move by its name or by shorthand, which it first rewrites into the
+ * form that add_face_turns and with_moves give to names.
  */
 #include "layout.hpp"
 
@@ -48,7 +49,7 @@
   Vec3 normal, row, col;
 };
 // The order of this table fixes face index k. Face k owns facelets k·n² through (k+1)·n² − 1, and
-// move_index expects its turns at move indices 2k and 2k+1. For U: (1,0,0) × (0,0,−1) = (0,1,0),
+// add_face_turns puts its turns at move indices 2k and 2k+1. For U: (1,0,0) × (0,0,−1) = (0,1,0),
 // which matches the normal.
 constexpr std::array<CubeFace, 6> kCubeFaces{{
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // U
@@ -60,6 +61,18 @@
 }};
 // Uses the same order as kCubeFaces. state_text also uses these letters for face values on a cube.
 constexpr std::string_view kFaceLetters = "UDLRBF";
+
+// The stored name of one quarter turn of face k: "U1" clockwise, "U-1" counterclockwise.
+// add_face_turns names its moves with it and move_index rewrites shorthand with it, so the two
+// always agree.
+std::string face_turn_name(std::size_t k, bool clockwise) { return cat(kFaceLetters[k], clockwise ? "1" : "-1"); }
+
+// Appends one move name to the name of a sequence, with a single space between names. with_moves
+// builds its names this way, and move_index must produce the same form to find them.
+void append_name(std::string& sequence, std::string_view name) {
+  if (!sequence.empty()) sequence += ' ';
+  sequence += name;
+}
 
 // Rounds halves away from zero and saturates into int64; NaN gives nullopt.
 std::optional<std::int64_t> to_grid(double a) {
@@ -218,7 +231,7 @@
           return fail(ErrorKind::State, cat("turning face ", kFaceLetters[k], " sent facelet ", f, " off the cube"));
         perm[f] = *to;
       }
-      add_move(layout, perm, cat(kFaceLetters[k], s < 0 ? "-1" : "1"), std::nullopt);
+      add_move(layout, perm, face_turn_name(k, s > 0), std::nullopt);
     }
   }
   return {};
@@ -309,6 +322,72 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Move text: shorthand rewritten into the stored names of moves
+
+// Cuts the first word off the front of text and returns it. White space before the word is dropped,
+// and the word runs up to the next white space or the end. An empty result means that no word is
+// left.
+std::string_view take_word(std::string_view& text) {
+  text = trim_white_space(text);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    auto [c, len] = decode_at(text, end);
+    if (is_white_space(c)) break;
+    end += len;
+  }
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// One or two quarter turns of a face in one direction, as a single word spells them.
+struct FaceTurns {
+  std::size_t face;
+  bool clockwise;
+  std::size_t count;
+};
+
+// Reads a face letter followed by nothing, "1" or "+1" (one clockwise turn), "'" or "-1" (one
+// counterclockwise turn), "2" or "+2" (two clockwise turns), or "2'" or "-2" (two counterclockwise
+// turns). Any other word is not a face turn.
+std::optional<FaceTurns> read_face_turns(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::size_t k = kFaceLetters.find(word[0]);
+  if (k == std::string_view::npos) return std::nullopt;
+  std::string_view rest = word.substr(1);
+  if (rest.empty() || rest == "1" || rest == "+1") return FaceTurns{k, true, 1};
+  if (rest == "'" || rest == "-1") return FaceTurns{k, false, 1};
+  if (rest == "2" || rest == "+2") return FaceTurns{k, true, 2};
+  if (rest == "2'" || rest == "-2") return FaceTurns{k, false, 2};
+  return std::nullopt;
+}
+
+// The text in the form of a stored name: its words joined by single spaces and, on a cube, each
+// face turn written as its stored name. For example, "R  U2 R'" gives "R1 U1 U1 R-1". Other words,
+// such as the ":A" of an action on a cube, stay as they are. Off a cube no word is read as a face
+// turn, because a face letter may be the name of a grip there.
+std::string spelled_out(std::string_view text, bool cube) {
+  std::string name;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    std::optional<FaceTurns> turns;
+    if (cube) turns = read_face_turns(word);
+    if (!turns) {
+      append_name(name, word);
+      continue;
+    }
+    for (std::size_t i = 0; i < turns->count; ++i) append_name(name, face_turn_name(turns->face, turns->clockwise));
+  }
+  return name;
+}
+
+// The lowest-numbered move with exactly this name.
+std::optional<std::uint32_t> move_named(const Layout& layout, std::string_view name) {
+  for (std::size_t m = 0; m < layout.move_count(); ++m)
+    if (layout.move_names[m] == name) return static_cast<std::uint32_t>(m);
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,8 +637,7 @@
         // After a sequence [a, b], acc[i] = a[b[i]]. The copy in scratch is needed because acc is
         // overwritten while it is still being read.
         for (std::size_t i = 0; i < n; ++i) acc[i] = scratch[p[i]];
-        if (!name.empty()) name += ' ';
-        name += layout.move_names[m];
+        append_name(name, layout.move_names[m]);
       }
       out.move_names[s] = name.empty() ? std::string(".") : std::move(name);
     }
@@ -597,26 +675,15 @@
   return out;
 }
 
-// An exact name match on the trimmed text wins. On a cube, a face letter followed by nothing, "1"
-// or "+1" gives index 2k+1, and "'" or "-1" gives 2k. For example, "R'" gives 6, which
-// add_face_turns named "R-1". The final check keeps the result below the move count.
+// An exact name match on the trimmed text wins. Otherwise the text is spelled out and looked up
+// again by name, never by position, because a layout made by with_moves holds its moves in any
+// order. For example, "R'" finds the move named "R-1" wherever it stands, and "R U R' U'" finds a
+// composed move named "R1 U1 R-1 U-1". The direction of a double turn counts: "U2" finds "U1 U1"
+// but not "U-1 U-1".
 std::optional<std::uint32_t> move_index(const Layout& layout, std::string_view name) {
   std::string_view text = trim_white_space(name);
-  for (std::size_t m = 0; m < layout.move_count(); ++m)
-    if (layout.move_names[m] == text) return static_cast<std::uint32_t>(m);
-  if (!layout.size || text.empty()) return std::nullopt;
-  std::size_t k = kFaceLetters.find(text[0]);
-  if (k == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(1);
-  std::uint64_t m;
-  if (rest.empty() || rest == "1" || rest == "+1")
-    m = 2 * k + 1;
-  else if (rest == "'" || rest == "-1")
-    m = 2 * k;
-  else
-    return std::nullopt;
-  if (m >= layout.move_count()) return std::nullopt;
-  return static_cast<std::uint32_t>(m);
+  if (auto m = move_named(layout, text)) return m;
+  return move_named(layout, spelled_out(text, layout.size.has_value()));
 }
 
 // ---------------------------------------------------------------------------------------------
